The start button runs the readings and terminal file jobs even when a range is entered back to front, such as first reading date 31/03/2024 with last reading date 01/03/2024. The operator gets no hint that the dates are swapped. Before either job runs, a start date later than its end date should be refused, for the reading dates and for the consumption dates. The message should say which range is wrong and quote both dates, and the cursor should go to the first wrong range. A range with an empty end should still be accepted, and the payments job should behave as before.

Today start() takes its snapshot with inputs(), returns silently if a job that reads a file has no path, and then passes the snapshot to acquisition_call. Between the path test and that call nothing looks at the dates. In inputs() the four range fields are copied with input() into in.range, one after the other, and no value is compared with its partner.

With a first reading date of 31/03/2024 and a last reading date of 01/03/2024, in.range therefore holds the two dates in that swapped order. acquisition_call probably has no reason to object, because each date is well formed by itself. The likely outcome is a procedure that selects no rows, which I infer from what a range means, since the procedure itself runs on the server. Either way, this form is the last place where the mistake can be explained in the operator's own terms.

I want the form to refuse a range whose start is later than its end. There are two such ranges, one from kFirstReadingDate to kLastReadingDate and one from kConsumptionStart to kConsumptionEnd. I describe them in a small table, kDateRanges, which holds a name for the message and the two field indexes of each range. A table suits this better than two hand-written conditions, because the comparison, the message and the focus all draw on the same three facts.

The payments job needs care. A hidden field keeps its part in the work of this form, so a range field could hold a value that the operator cannot see. Refusing a payments run because of such a field would be baffling. The check therefore considers a range only when the job's Layout lists its first field, which the existing has() helper can answer from layout.fields. This avoids a separate test of the mode, and it means that the focus never goes to a field that the job does not show.

The next question is which property to compare. inputs() sends input(), but that text is meant for the statement, and comparing it would tie the check to its exact notation. number_of() already reads valore() when the form needs a field's meaning, so I read valore() as well. I do not reuse number_of() itself, because it turns an empty field into 0. With it, a start date with an empty end date would look reversed.

Instead I pass the value through display_text and then date_from_display_text. The first gives dd/mm/yyyy for a date and the empty text for Empty or Null. The second returns nullopt for anything that is not a date. A value held as a Date and a value held as text in the same notation are thus read alike, and a field with no usable date gives no answer. The day serials of the two results can then be compared directly.

That settles the edge cases. If either end is empty, the range is not judged and the run continues as it does now, which matters because an open end may well be a legitimate request. If both ends are the same day, the serials are equal, the strict comparison is false, and a range of a single day is accepted. I take the consumption fields to be dates as well. If one of them held a plain number, date_from_display_text would return nullopt and the check would leave it alone.

Both ranges can be reversed at once. Stopping at the first would make the operator correct one, press start again and only then learn about the other. I therefore collect every reversed range, show one message for each, and put the focus on the start date of the first one. The order is that of the table, so the reading dates come before the consumption dates.

The message should name the range and quote both dates. For the example above it reads "Intervallo date lettura non valido: la data iniziale 31/03/2024 è successiva alla data finale 01/03/2024". The accented letter is written as \xE8 followed by a space, like the other texts of this file, so that the escape cannot absorb a following hexadecimal digit. records::tell already receives const char* texts here, so I pass the composed string through c_str(). The temporary string lives until the call returns.

As for its place in start(), I put the check just after the test for an empty path and just before acquisition_call. A readings job whose file dialog was cancelled then still returns without a word, even if its dates are swapped, because there is nothing to acquire. A reversed range is reported before acquisition_call can refuse the inputs, so an operator who makes both mistakes sees the date message first. No statement is built or run for a refused range.

For the example, the present lines hand 31/03/2024 and 01/03/2024 on to acquisition_call. With the check, reversed_ranges returns one entry, one message appears, kFirstReadingDate gets the focus and start() returns. If the dates are 01/03/2024 and 31/03/2024, the list is empty and the same call is made with the same inputs as before.

inputs() also benefits from the table. Its loop relies on the four range fields having consecutive indexes, and its comment warns that renumbering one would put another field's value in the range. If the check used named pairs while the snapshot counted upwards from kFirstReadingDate, the form could one day validate one field and send another. Filling in.range from kDateRanges removes that risk. The indexes are 1, 2, 3 and 4 and the table lists them in that order, so the four positions receive the same values as today, and the warning can go.

I considered two alternatives. Swapping the dates silently would be convenient, but it hides a typing error that may lie in the year rather than in the order, and these jobs are too consequential for guessing. Checking each field as the operator leaves it would need focus handlers on fields whose events may already serve the help line, and it would complain while a range is still half retyped. The start button is the moment when the range is meant to be complete. The helpers can be free functions over records::DataForm, since Fendrix1(int) is public there, so the class declaration stays as it is. I also include <optional> explicitly, because the new date helper returns one.

Tests should cover a reversed reading range in the readings job, with a file chosen, expecting one message containing both dates, the focus on the first reading date and no statement run. The same should hold for a reversed consumption range in the terminal file job, which needs no file. Two reversed ranges should give two messages, with the focus on the reading range. Equal dates and an empty end date should still reach the procedure. A cancelled dialog with reversed dates should stay silent, and a payments run should ignore whatever the hidden range fields hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
 // What the window's frame and title take of its height.
 constexpr int kFrameHeight = 600;
 constexpr int kAcquisitionPrintImage = 26;
+
+// The pieces of the message about a reversed range; its name and its two dates go between them.
+constexpr const char* kRangeOpening = "Intervallo ";
+constexpr const char* kRangeFirst = " non valido: la data iniziale ";
+constexpr const char* kRangeLast = " \xE8 successiva alla data finale ";
+
+// Two date fields that bound a period, both ends included.
+struct DateRange {
+  // What the message calls the range.
+  const char* name;
+  // Indexes of the Fendrix1 fields.
+  int first;
+  int last;
+};
+
+// The order matters: inputs() fills AcquisitionInputs::range from this table, first and last date
+// of each range in turn, and start() reports reversed ranges in the same order.
+constexpr std::array<DateRange, 2> kDateRanges{{
+    {"date lettura", acq::kFirstReadingDate, acq::kLastReadingDate},
+    {"date consumo", acq::kConsumptionStart, acq::kConsumptionEnd},
+}};
 
 // What each job shows: caption, height, top of the result box, file kinds,
 // start button's caption and the fields and headings of its own.
@@ -101,6 +123,40 @@
 
 // A field's value as a number; 0 when empty.
 double number_of(const brenvox::fendrix::InputField& f) { return brenvox::controls::to_number(f.valore()).value_or(0); }
+
+// A field's value as a date; nullopt when it is empty or no date. It is read through the display
+// text, so a date and a text written as one are taken alike.
+std::optional<brenvox::controls::FormValue> date_of(const brenvox::fendrix::InputField& f) {
+  return brenvox::controls::date_from_display_text(brenvox::controls::display_text(f.valore()));
+}
+
+// Whether a range starts after its end. One with an end left empty is open, not reversed, and one
+// that starts and ends on the same day is good.
+bool is_reversed(const records::DataForm& form, const DateRange& range) {
+  const std::optional<brenvox::controls::FormValue> first = date_of(form.Fendrix1(range.first));
+  const std::optional<brenvox::controls::FormValue> last = date_of(form.Fendrix1(range.last));
+  return first && last && first->as_date_serial() > last->as_date_serial();
+}
+
+// The reversed ranges among those the layout shows. A hidden range is passed over, because the
+// user could neither see nor mend it.
+std::vector<DateRange> reversed_ranges(const records::DataForm& form, const Layout& layout) {
+  std::vector<DateRange> found;
+  for (const DateRange& range : kDateRanges)
+    if (has(layout.fields, range.first) && is_reversed(form, range)) found.push_back(range);
+  return found;
+}
+
+// What the user is told of a reversed range: its name and both dates as the form shows them.
+std::string reversed_text(const records::DataForm& form, const DateRange& range) {
+  std::string text = kRangeOpening;
+  text += range.name;
+  text += kRangeFirst;
+  text += brenvox::controls::display_text(form.Fendrix1(range.first).valore());
+  text += kRangeLast;
+  text += brenvox::controls::display_text(form.Fendrix1(range.last).valore());
+  return text;
+}
 
 // The toolbar while the form comes and goes: it has no record commands.
 void apply_toolbar(tavrel::master_data::MainWindowBars& bars, tavrel::master_data::FormMoment moment) {
@@ -265,9 +321,12 @@
   in.path = get<brenvox::forms::Label>("Label1").caption();
   // With no row selected the index is negative, and the first kind is taken.
   in.file_kind = std::max(kinds_->list_index(), 0);
-  // Relies on the four range fields having consecutive indexes from kFirstReadingDate; renumbering
-  // one would put another field's value in the range.
-  for (int i = 0; i < 4; ++i) in.range[std::size_t(i)] = Fendrix1(acq::kFirstReadingDate + i).input();
+  // Taken from the table that start() checks, so the dates sent are the dates checked.
+  std::size_t place = 0;
+  for (const DateRange& range : kDateRanges) {
+    in.range[place++] = Fendrix1(range.first).input();
+    in.range[place++] = Fendrix1(range.last).input();
+  }
   in.municipality = Fendrix1(acq::kMunicipality).text();
   in.reason = Fendrix1(acq::kReason).input();
   in.registration_date = Fendrix1(acq::kRegistrationDate).input();
@@ -283,8 +342,9 @@
   return in;
 }
 
-// Checks the fields, takes a snapshot with inputs(), has acquisition_call turn it into the
-// statement and runs that. Each check that fails returns before the query control is touched.
+// Checks the events, takes a snapshot with inputs(), checks the file and the date ranges, has
+// acquisition_call turn the snapshot into the statement and runs that. Each check that fails
+// returns before the query control is touched.
 void FileAcquisition::start() {
   // Empty fields count as 0: a value of 5 paid before suspension with the three event codes at 0,
   // 0 and 0 is refused, and the focus goes to the first of them.
@@ -299,6 +359,14 @@
   const AcquisitionInputs in = inputs();
   // A job that reads a file has nothing to do when the dialog was cancelled.
   if (mode_ != AcquisitionMode::terminal_file && in.path.empty()) return;
+  // Every reversed range is told at once, one message for each, so that the user can mend them all
+  // before the next start; the focus goes to the first of them.
+  const std::vector<DateRange> reversed = reversed_ranges(*this, layout_of(mode_));
+  if (!reversed.empty()) {
+    for (const DateRange& range : reversed) records::tell(app(), reversed_text(*this, range).c_str());
+    Fendrix1(reversed.front().first).set_focus();
+    return;
+  }
   const std::optional<std::string> call = acquisition_call(mode_, in);
   // No statement comes back when an input cannot be used, and nothing is run.
   if (!call) {
